The media processor tests only exercise processors that the library itself defines. Another module can also derive its own processor directly from `MediaProcessorBase`, and nothing checks that this works. Such a processor should go through the same operation and cast checks as the library's own. A test should also show that its own operations are reached through the base, while the inherited algorithm operations succeed without calling them. The export check should cover `MediaProcessorBase` too, because a deriving module needs its virtual table and type information. Every existing check must stay.

The table of processor cases has rows for classes that come from the library, such as `MediaProcessorAISR`, and the export test walks that same table. `MediaProcessorBase` is an interface that other modules can implement, though. A module that does so relies on things the table does not reach: the base's own virtual table and type information, and the base's versions of `CreateAlgorithmInstance` and `DestroyAlgorithmInstance` sitting behind overrides that live outside the library.

The base cannot simply become another row. Its `Init`, both `Process` overloads and `Deinit` are pure virtual, so it is abstract, and `Make<T>` works by constructing a `T`. That is also why the export test misses it today: the test takes its names from the cases, and a case needs an object that can be made. What I need is a small concrete class in the test program, plus a way for the export test to name the base without constructing it.

I therefore add `LocalProcessor`, which derives directly from `MediaProcessorBase` and overrides only the four pure virtual operations. Each override appends one letter to a string: I for `Init`, F for format conversion, C for crop and scale, D for `Deinit`. Those that return a value return 0, and none of them touches a buffer. It deliberately leaves the two algorithm operations alone, so calls to them land in the library's base implementation. `CopybitProbe` would not serve here, because it derives from a processor whose operations are already implemented in the library.

With a row in the table, the new class should get the shared checks for free. Its three flags are all false, since it is neither a copybit, an HDR-to-SDR nor an AISR processor, so every `dynamic_cast` to a library class has to give null. That is a combination no library row has, because the casts to the library's processors otherwise always include one that succeeds. The comment saying that the flags state which casts must succeed remains correct for this row.

The row does break one assumption in the export test. With its present loop, the name `LocalProcessor` has 14 letters, so the test would look up `_ZTVN6Vendor6Taluvo14LocalProcessorE`. No such symbol exists, `dlsym` would return null and the check would fail. I could add an exported flag to `ProcessorCase` and skip the row, but every row would then carry a column for one test, and the abstract base would still need separate handling. Listing the four library class names in the export test solves both problems, at the cost of one more name to write when the library gains a processor.

For the base, the existing name building already gives the right result. `MediaProcessorBase` has 18 letters, the same as `MediaProcessorAISR`, so the nested name becomes `N6Vendor6Taluvo18MediaProcessorBaseE`, and the test looks it up with both the `_ZTV` and `_ZTI` prefixes. The three processor classes keep the lookups they have now. The base declares its algorithm operations and destructor without inline bodies, so its virtual table should be emitted in the library and exported with the class.

The table alone would not prove that calls reach the right function, because every operation that returns a value returns 0. A separate test drives a `LocalProcessor` through a base reference in the order `Init`, create, convert, crop, destroy, `Deinit`, and expects the recorded letters to be exactly `IFCD`. If the two `Process` overloads were swapped, the string would read `ICFD`. If the base's algorithm operations called back into the processor, an extra letter would appear. Passing null buffers is safe, since the local overrides ignore them. Destruction through the base should already be covered by the table, whose factories return base pointers.

The comment at the top of the test program says that every class here is created and called across the library boundary. That would no longer hold for a class whose overrides live in the program itself, so I narrow it to library classes. No header has to change, and the new code needs no further include.

@@ -1,4 +1,4 @@
-// Runs in its own program, so every class here is created, called, cast and
+// Runs in its own program, so every library class here is created, called, cast and
 // destroyed across the boundary of the shared library.
 #include "MediaProcessor.h"
 
@@ -17,6 +17,24 @@
 using namespace Vendor::Taluvo;
 
 namespace {
+
+// A processor from outside the library. It keeps the base's algorithm operations and records, one
+// letter per call, which of its own operations run.
+class LocalProcessor : public MediaProcessorBase {
+public:
+    int32_t Init() override { return Note('I'); }
+    int32_t Process(const FormatConvertParam &, const void *, void *) override { return Note('F'); }
+    int32_t Process(const CropScaleInfo &, const void *, void *) override { return Note('C'); }
+    void Deinit() override { Note('D'); }
+    const std::string &Calls() const { return mCalls; }
+
+private:
+    int32_t Note(char call) {
+        mCalls += call;
+        return 0;
+    }
+    std::string mCalls;
+};
 
 using Factory = std::function<std::unique_ptr<MediaProcessorBase>()>;
 
@@ -46,6 +64,7 @@
         {"MediaProcessorHdr2Sdr", Make<MediaProcessorHdr2Sdr>(), typeid(MediaProcessorHdr2Sdr), true, true,
          false},
         {"MediaProcessorAISR", Make<MediaProcessorAISR>(), typeid(MediaProcessorAISR), false, false, true},
+        {"LocalProcessor", Make<LocalProcessor>(), typeid(LocalProcessor), false, false, false},
     };
     return cases;
 }
@@ -125,13 +144,15 @@
 }
 
 TEST(MediaProcessorTest, ClassesExportTheirVirtualTablesAndTypeInformation) {
-    for (const ProcessorCase &c : Processors()) {
+    // Listed by name, because the abstract base cannot be a case and LocalProcessor is not exported.
+    for (const char *name :
+         {"MediaProcessorBase", "MediaProcessorCopybit", "MediaProcessorHdr2Sdr", "MediaProcessorAISR"}) {
         // Builds the Itanium-mangled nested name, in which each part follows its length:
         // MediaProcessorAISR has 18 letters and gives N6Vendor6Taluvo18MediaProcessorAISRE. The
         // prefixes _ZTV and _ZTI then name its virtual table and type information.
-        const std::string nested = "N6Vendor6Taluvo" + std::to_string(std::strlen(c.name)) + c.name + "E";
-        EXPECT_NE(dlsym(RTLD_DEFAULT, ("_ZTV" + nested).c_str()), nullptr) << c.name;
-        EXPECT_NE(dlsym(RTLD_DEFAULT, ("_ZTI" + nested).c_str()), nullptr) << c.name;
+        const std::string nested = "N6Vendor6Taluvo" + std::to_string(std::strlen(name)) + name + "E";
+        EXPECT_NE(dlsym(RTLD_DEFAULT, ("_ZTV" + nested).c_str()), nullptr) << name;
+        EXPECT_NE(dlsym(RTLD_DEFAULT, ("_ZTI" + nested).c_str()), nullptr) << name;
     }
 }
 
@@ -169,6 +190,21 @@
     EXPECT_EQ(VirtualSlot(&MediaProcessorBase::DestroyAlgorithmInstance), 5u);
 }
 
+TEST(MediaProcessorTest, LocalProcessorIsReachedThroughTheBase) {
+    LocalProcessor local;
+    MediaProcessorBase &base = local;
+    AlgoInstanceParam algo;
+    algo.algoName = "sr";
+    EXPECT_EQ(base.Init(), 0);
+    EXPECT_EQ(base.CreateAlgorithmInstance(algo), 0);
+    EXPECT_EQ(base.Process(FormatConvertParam(), nullptr, nullptr), 0);
+    EXPECT_EQ(base.Process(CropScaleInfo(), nullptr, nullptr), 0);
+    base.DestroyAlgorithmInstance();
+    base.Deinit();
+    // The algorithm operations are the library's and leave no letter of their own.
+    EXPECT_EQ(local.Calls(), "IFCD");
+}
+
 TEST(MediaProcessorTest, AisrKeepsTheWholeAlgorithmTextUntilReplaced) {
     auto owned = std::make_unique<AisrProbe>();
     AisrProbe &aisr = *owned;
